A conversion run can ask the main window to move the focus to a path box or to close. If the run then shows a message box or the owner dialog before it ends, the request can be handled too early. The panel is still disabled, so the focus change is wasted, and the close is vetoed and forgotten, which leaves the window open. Requests made during a run should take effect once the run has ended, whatever it shows in between. Requests made outside a run should behave as they do now. If the program is already ending, no leftover request should be acted on.

`RunUi::Focus` and `RunUi::RequestClose` both hand their work to `CallAfter` and assume that the queued call runs after the conversion has finished. The comment in `Focus` says so directly: the panel is disabled while the run holds the window, and the focus lands when it ends. That holds only if no event loop runs between the request and the end of the run.

The same class breaks that assumption. `ShowMessage` forwards to the prompts, which in the desktop program probably open a modal box, and `OpenOwnerDialog` calls `ShowModal`. A modal window runs its own event loop, and that loop dispatches calls already queued with `CallAfter`. A queued `SetFocus` then reaches a box inside a disabled panel, and a queued `Close` arrives while `running_` is set, which the comment in `RequestClose` says `OnClose` vetoes. Neither request is queued again, so both are lost.

Take a run that calls `Focus(kGedcomPath)` and then `ShowMessage`. Under the present lines the modal loop calls `SetFocus` on `kGedcomBox` while the panel is disabled, and nothing repeats it after `panel_->Enable()`. Under the new lines `Focus` finds `running_` true and stores `kGedcomPath` in `focus_request_`. After the panel is enabled and `running_` is false, `FinishRun` calls `Focus` again, and that call queues `SetFocus` on a box that can take it. Similarly, a `RequestClose` followed by a message is vetoed today and leaves the window open, which matters most for a command-line run that nobody is watching. With the new lines `close_requested_` survives the message and the close is queued once the veto no longer applies. I have not established which of these orders the conversion itself uses today, so that still has to be checked, but the interface allows them all.

I keep the pending requests in `RunUi`, because that is the object the run talks to and its definition is local to this code. `FinishRun` replays them through the public `Focus` and `RequestClose`, so the choice of box and the queued close stay in one place each. Outside a run both functions still go straight to `CallAfter`.

There are simpler-looking options, but each has a cost. Calling `Close(true)` from `RequestClose` would get past the veto, but it could destroy the window while the run is still using it. Having the queued call queue itself again while `running_` is set would keep the event loop busy for as long as a message box stays open. Remembering every vetoed close in `OnClose` would also turn a user's refused attempt to close into a close after the run, which is a different behaviour.

The order at the end of `CreateHtmlFiles` matters. `FinishRun` has to come after `running_ = false`, because otherwise the replayed calls would only store themselves again. It also has to come after `panel_->Enable()`, so that the box is usable. If a run asks for the focus several times, the last field wins, which is also where the queued calls end up today. `FinishRun` copies and clears both requests before it acts, so nothing carries over into a later run.

A `ProgramEnd` needs its own rule. The catch block sets `closing_` and queues `Close(true)`, so a leftover focus change or second close serves no purpose on a window that is going away. `FinishRun` therefore drops the requests when `closing_` is set. When both requests are pending in an ordinary run, the focus is queued first and the close after it.

A test should use prompts whose `ShowMessage` dispatches pending events, because scripted prompts that return at once do not show the fault. It should make each request before such a message and check that the focus is in the right box, or that the window closes, after the run. It should also call `Focus` and `RequestClose` outside a run and check that they still work from the event loop.

@@ -113,10 +113,15 @@
     return w_.services_.prompts.ShowMessage(text, caption, icon, buttons);
   }
   void Focus(platform::UiField field) override {
+    // The panel is disabled while the run holds the window, and the event loop of a message box
+    // would dispatch a queued call too early. The request waits for FinishRun; the last one wins.
+    if (w_.running_) {
+      focus_request_ = field;
+      return;
+    }
     // Every field other than kGedcomPath moves the focus to the output folder box.
     const int id = field == platform::UiField::kGedcomPath ? kGedcomBox : kOutputBox;
     if (wxWindow* box = wxWindow::FindWindowById(id, &w_)) {
-      // The panel is disabled while the run holds the window; the focus lands when it ends.
       w_.CallAfter([box] { box->SetFocus(); });
     }
   }
@@ -162,8 +167,13 @@
     if (auto* view = Control<wxButton>(&w_, kView)) view->Enable(enabled);
   }
   void RequestClose() override {
-    // The close is queued until the event loop runs again. While running_ is still set, OnClose
-    // vetoes a close that can be vetoed.
+    // While running_ is set, OnClose vetoes a close that can be vetoed, and the event loop of a
+    // message box could dispatch a queued close that early. The request waits for FinishRun.
+    if (w_.running_) {
+      close_requested_ = true;
+      return;
+    }
+    // The close is queued until the event loop runs again.
     w_.CallAfter([this] { w_.Close(); });
   }
   void OpenOwnerDialog() override {
@@ -171,8 +181,25 @@
     w_.services_.ShowModal(dialog);
   }
 
+  // Carries out what the run asked for while it held the window. Called once running_ is cleared
+  // and the panel is enabled again, so that Focus and RequestClose act instead of waiting.
+  void FinishRun() {
+    const std::optional<platform::UiField> focus = focus_request_;
+    const bool close = close_requested_;
+    // Cleared first, so that no request is left over for a later run.
+    focus_request_.reset();
+    close_requested_ = false;
+    // After a ProgramEnd the window is already on its way out.
+    if (w_.closing_) return;
+    if (focus) Focus(*focus);
+    if (close) RequestClose();
+  }
+
  private:
   MainWindow& w_;
+  // Requests made during a run, kept until FinishRun.
+  std::optional<platform::UiField> focus_request_;
+  bool close_requested_ = false;
 };
 
 namespace {
@@ -489,10 +516,11 @@
     closing_ = true;  // the program ends at once, as after any structural fault
     CallAfter([this] { Close(true); });
   }
-  // Reached on both paths. Re-enabling the panel is also when a focus change queued by
-  // RunUi::Focus can take effect.
+  // Reached on both paths. The panel must be enabled and running_ cleared before FinishRun, which
+  // carries out the focus change and the close that the run asked for.
   panel_->Enable();
   running_ = false;
+  run_ui_->FinishRun();
 }
 
 void MainWindow::OpenDocument(const std::string& target) {
